When an animation clip or animator controller file has several malformed entries, the load stops at the first one. Someone writing a controller by hand fixes one bad key, reloads, and only then learns of the next. State machine faults are already reported together, so the reading of the entries should work the same way: one load should name all the malformed entries it finds, in file order within each section, in the same "first; second" form. Messages for a file with a single fault must stay as they are. State machine faults should be reported only when all the entries are well formed.

The loaders check a file in two stages. The helpers onlyKeys, text, number, integer, list and modeOf check the form of each entry, and each of them calls r.fail at the first thing it dislikes. Then loadController calls validate and joins everything it returns into one message. The comment at that point says so openly: the checks above stop at the first problem, while faults of the state machine are reported together.

The cause is LoadRequest::fail, which is [[noreturn]] and throws a LoadError. Every helper receives the request and uses that call as its only way to report, so a wrong "speed" in the first state hides everything after it. A controller is the longest kind of file read here, with four lists and conditions nested inside transitions, so the one-at-a-time cycle costs the most there.

Take a controller whose states[0] has "speed": "fast" and whose first transition has a condition with "treshold": 6. Today number throws and the message is: states[0]: "speed" is not a number. Once that is corrected, the next load gives: transitions[0].conditions[0]: unknown key "treshold". With collection, the first load gives both texts joined by "; ", the "speed" fault first, because states are read before transitions.

I want a small collector, Faults, that the helpers write to instead of throwing. It has add, which stores a message, and refuse, which ends the load through r.fail if anything was stored. The joining code that now sits at the end of loadController moves into refuse, so both stages produce the same format. The file still yields one exception, and therefore still one log line of its own.

Another way would be to leave the helpers throwing and catch LoadError around each entry in the loops. That needs less rewriting, but it would still show only the first fault inside each entry, and it would use exceptions for ordinary control flow. A transition with two bad conditions would need a further try block inside the first. Passing a collector is simpler and finds more.

Once a helper no longer throws, it has to return something. text returns an empty string, number its fallback, integer 0, list a null pointer and modeOf Equals. These are the values that already stand for an absent key, or for an absent mode, so the code after them can handle them. They never reach a finished asset, because refuse runs before either loader returns.

onlyKeys needs more care, because an entry may not be an object at all. If "states" contains a number, the "expected an object" message is enough, and also complaining that "name" is missing would be noise. So onlyKeys returns false in that case and the loops skip the entry. An unknown key still returns true, since the rest of the object can be read.

A related trap is "conditions". Today a value that is not an array throws before the loop. If the code only recorded the fault and went on, a text would still report a size of 1, and indexing it would make the JSON library throw an error of its own. The loop therefore has to run over a count that is zero unless the value is an array. The message keeps its wording, which differs from the one list uses, so I do not route it through list.

The order of faults matters as soon as there can be more than one. The braced initialisers used for parameters, states and conditions evaluate from left to right, so they are safe. In readClips, however, text and number are arguments of make_unique, and the order of evaluation of function arguments is unspecified. An inline clip with both a missing name and a bad length could report them in either order depending on the compiler, so I read both into locals first.

validate must not run on a controller built from stand-in values. Suppose states[1] is {"nam": "run"} and a transition goes to "run". Today the message is only: states[1]: unknown key "nam". Afterwards it is that text, then "; ", then: states[1]: "name" is missing. If validate ran as well, it would probably also complain about an empty state name and a transition to a missing state, which are consequences of the same typo. So refuse is called once before validate and once more after its faults are added.

That example also shows that one misspelt required key now gives two faults. Both are true, and together they point at the correction, so I do not suppress the second one. A misspelt optional key such as "treshold" still gives one fault, and its message is exactly the present one.

Clip references change in one way a caller can notice. Today a clip path that does not load ends the loop, so the later paths are not loaded. Now the loop continues, and each remaining path goes through r.resources.load. Resources caches its loads and reports a malformed file once, so a second broken clip file may add its own log line during the same load, which is useful here. The controller itself is still refused.

loadClip gets the same treatment even though it reads only one value, since it shares the helpers. A clip file with an unknown key and a negative length now reports both. When "length" is not a number, number returns the fallback 0, so the negative check does not add a misleading second fault. For a sound file nothing differs: no fault is stored, refuse returns at once, and the asset is filled with the same values in the same order.

A test should pin down a controller with bad entries in two different sections and check that both messages appear, in reading order, in one message. It should check that a single fault keeps its exact text with no separator, and that a broken state name does not bring in state machine faults. Cases with a number inside "states" and with a text under "conditions" are worth having too, because those are the inputs where continuing could go wrong.

@@ -8,8 +8,9 @@
 //    "transitions": [{"from": "idle", "to": "run",
 //                     "conditions": [{"parameter": "state", "mode": "Equals", "threshold": 6}]}]}
 // where a clip is the path of a clip file or a clip of its own, and a transition without
-// "from" leaves any state. A controller whose state machine does not hold together (see
-// AnimatorController::validate) is refused with its faults.
+// "from" leaves any state. A file with malformed entries is refused with the faults of all of
+// them in one message. A well-formed controller whose state machine does not hold together (see
+// AnimatorController::validate) is refused with its faults in the same way.
 #include "platform/animation/AnimatorController.h"
 #include "platform/assets/Json.h"
 #include "platform/assets/Resources.h"
@@ -20,89 +21,117 @@
 
 namespace {
 
-// Every key of obj is one of known; what names the object in the error.
-void onlyKeys(const LoadRequest& r, const Json& obj, std::initializer_list<std::string_view> known,
+// The faults found while one file is read. The readers below note a fault here and go on with a
+// stand-in value, so one load reports them all. refuse must run before the asset is handed out.
+class Faults {
+public:
+    void add(std::string fault) { found_.push_back(std::move(fault)); }
+    // Ends the load if any fault was noted, with all of them joined as "first; second".
+    void refuse(const LoadRequest& r) const {
+        if (found_.empty()) return;
+        std::string message = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i)
+            message += "; " + found_[i];
+        r.fail(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Every key of obj is one of known; what names the object in the error. False when obj is not an
+// object, so that the caller skips it; an unknown key is noted but still gives true.
+bool onlyKeys(Faults& faults, const Json& obj, std::initializer_list<std::string_view> known,
               const std::string& what) {
     // An iterator has a key() only when it walks an object, so this check must come before the
     // loop; an array would make key() throw.
-    if (!obj.is_object()) r.fail(what + ": expected an object, got " + jsonio::describe(obj));
+    if (!obj.is_object()) {
+        faults.add(what + ": expected an object, got " + jsonio::describe(obj));
+        return false;
+    }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool found = false;
         for (std::string_view k : known)
             found = found || it.key() == k;
         // A misspelt optional key, such as "treshold", would otherwise go unnoticed and leave its
         // default in force.
-        if (!found) r.fail(what + ": unknown key \"" + it.key() + "\"");
-    }
+        if (!found) faults.add(what + ": unknown key \"" + it.key() + "\"");
+    }
+    return true;
 }
 
 // An optional key that is absent reads the same as an empty text. required tests only that the key
 // is there: "name": "" passes, and for parameters and states validate reports the empty name
 // later.
-std::string text(const LoadRequest& r, const Json& obj, const char* key, const std::string& what,
+std::string text(Faults& faults, const Json& obj, const char* key, const std::string& what,
                  bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) r.fail(what + ": \"" + key + "\" is missing");
+        if (required) faults.add(what + ": \"" + key + "\" is missing");
         return {};
     }
-    if (!it->is_string()) r.fail(what + ": \"" + key + "\" is not a text");
-    return it->get<std::string>();
-}
-
-// fallback stands in for a missing key only; a null or a text under the key is refused. Whole
-// numbers are fine, so "length": 2 reads as 2 seconds.
-float number(const LoadRequest& r, const Json& obj, const char* key, const std::string& what,
+    if (it->is_string()) return it->get<std::string>();
+    faults.add(what + ": \"" + key + "\" is not a text");
+    return {};
+}
+
+// fallback is a valid reading of a missing key only; a null or a text under the key is a fault.
+// Whole numbers are fine, so "length": 2 reads as 2 seconds.
+float number(Faults& faults, const Json& obj, const char* key, const std::string& what,
              float fallback) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_number()) r.fail(what + ": \"" + key + "\" is not a number");
-    return it->get<float>();
+    if (it->is_number()) return it->get<float>();
+    faults.add(what + ": \"" + key + "\" is not a number");
+    return fallback;
 }
 
 // A missing key gives 0, both for a parameter's default and for a condition's threshold. 6.0 is
 // refused, since the JSON parser stores it as a floating-point number.
-int integer(const LoadRequest& r, const Json& obj, const char* key, const std::string& what) {
+int integer(Faults& faults, const Json& obj, const char* key, const std::string& what) {
     auto it = obj.find(key);
     if (it == obj.end()) return 0;
-    if (!it->is_number_integer()) r.fail(what + ": \"" + key + "\" is not an integer");
-    return it->get<int>();
-}
-
-// Null means the key is absent, and callers then skip that section. The pointer leads into doc
-// itself, so it must not outlive the document.
-const Json* list(const LoadRequest& r, const Json& doc, const char* key) {
+    if (it->is_number_integer()) return it->get<int>();
+    faults.add(what + ": \"" + key + "\" is not an integer");
+    return 0;
+}
+
+// Null means the key is absent or, with a fault noted, holds no array; callers then skip that
+// section. The pointer leads into doc itself, so it must not outlive the document.
+const Json* list(Faults& faults, const Json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end()) return nullptr;
-    if (!it->is_array()) r.fail(std::string("\"") + key + "\": expected an array");
-    return &*it;
-}
-
-// Names match exactly, case included. An empty name would be refused, so the caller deals with an
-// absent mode first. Nothing is returned after the last line, which relies on fail not coming
-// back.
-AnimatorConditionMode modeOf(const LoadRequest& r, const std::string& name,
-                             const std::string& what) {
+    if (it->is_array()) return &*it;
+    faults.add(std::string("\"") + key + "\": expected an array");
+    return nullptr;
+}
+
+// Names match exactly, case included. An empty name would be a fault, so the caller deals with an
+// absent mode first.
+AnimatorConditionMode modeOf(Faults& faults, const std::string& name, const std::string& what) {
     if (name == "Equals") return AnimatorConditionMode::Equals;
     if (name == "NotEqual") return AnimatorConditionMode::NotEqual;
     if (name == "Greater") return AnimatorConditionMode::Greater;
     if (name == "Less") return AnimatorConditionMode::Less;
-    r.fail(what + ": mode \"" + name + "\" is none of Equals, NotEqual, Greater, Less");
+    faults.add(what + ": mode \"" + name + "\" is none of Equals, NotEqual, Greater, Less");
+    return AnimatorConditionMode::Equals;
 }
 
 // A "name" key is refused here, unlike in a clip written inside a controller: a clip with a file
 // of its own is named after its path.
 std::unique_ptr<Asset> loadClip(const LoadRequest& r) {
-    onlyKeys(r, *r.json, {"type", "length"}, "clip");
+    Faults faults;
+    onlyKeys(faults, *r.json, {"type", "length"}, "clip");
     auto clip = std::make_unique<AnimationClip>();
-    clip->length = number(r, *r.json, "length", "clip", 0);
-    if (clip->length < 0) r.fail("clip: \"length\" is negative");
+    clip->length = number(faults, *r.json, "length", "clip", 0);
+    if (clip->length < 0) faults.add("clip: \"length\" is negative");
+    faults.refuse(r);
     return clip;
 }
 
 // Keeps the file's order in animationClips, which matters when two clips share a name: findClip
 // returns the first.
-void readClips(const LoadRequest& r, AnimatorController& c, const Json& clips) {
+void readClips(const LoadRequest& r, Faults& faults, AnimatorController& c, const Json& clips) {
     for (size_t i = 0; i < clips.size(); ++i) {
         const Json& entry = clips[i];
         const std::string what = "clips[" + std::to_string(i) + "]";
@@ -111,14 +140,19 @@
             // A clip from its own file is only referenced, not put in ownClips, so the controller
             // does not keep it alive.
             AnimationClip* clip = r.resources.load<AnimationClip>(path);
-            if (!clip) r.fail(what + ": no clip at \"" + path + "\"");
-            c.animationClips.emplace_back(clip);
+            if (clip)
+                c.animationClips.emplace_back(clip);
+            else
+                faults.add(what + ": no clip at \"" + path + "\"");
             continue;
         }
-        onlyKeys(r, entry, {"name", "length"}, what);
-        auto clip = std::make_unique<AnimationClip>(text(r, entry, "name", what, true),
-                                                    number(r, entry, "length", what, 0));
-        if (clip->length < 0) r.fail(what + ": \"length\" is negative");
+        if (!onlyKeys(faults, entry, {"name", "length"}, what)) continue;
+        // Read one after the other: as arguments of one call, the two could note their faults in
+        // either order.
+        std::string name = text(faults, entry, "name", what, true);
+        const float length = number(faults, entry, "length", what, 0);
+        if (length < 0) faults.add(what + ": \"length\" is negative");
+        auto clip = std::make_unique<AnimationClip>(std::move(name), length);
         // The reference must be taken before the move, which leaves clip null. The clip itself
         // stays at the same address, so the reference still fits once ownClips owns it.
         c.animationClips.emplace_back(clip.get());
@@ -130,69 +164,71 @@
 // are left unchecked until validate runs at the end.
 std::unique_ptr<Asset> loadController(const LoadRequest& r) {
     const Json& doc = *r.json;
-    onlyKeys(r, doc, {"type", "clips", "parameters", "states", "defaultState", "transitions"},
+    Faults faults;
+    onlyKeys(faults, doc, {"type", "clips", "parameters", "states", "defaultState", "transitions"},
              "controller");
     auto c = std::make_unique<AnimatorController>();
     // Each section may be missing: a file with nothing but its "type" passes validate and gives an
     // empty controller.
-    if (const Json* clips = list(r, doc, "clips")) readClips(r, *c, *clips);
-    if (const Json* params = list(r, doc, "parameters"))
+    if (const Json* clips = list(faults, doc, "clips")) readClips(r, faults, *c, *clips);
+    if (const Json* params = list(faults, doc, "parameters"))
         for (size_t i = 0; i < params->size(); ++i) {
             const std::string what = "parameters[" + std::to_string(i) + "]";
-            onlyKeys(r, (*params)[i], {"name", "default"}, what);
-            c->parameters.push_back({text(r, (*params)[i], "name", what, true),
-                                     integer(r, (*params)[i], "default", what)});
-        }
-    if (const Json* states = list(r, doc, "states"))
+            if (!onlyKeys(faults, (*params)[i], {"name", "default"}, what)) continue;
+            c->parameters.push_back({text(faults, (*params)[i], "name", what, true),
+                                     integer(faults, (*params)[i], "default", what)});
+        }
+    if (const Json* states = list(faults, doc, "states"))
         for (size_t i = 0; i < states->size(); ++i) {
             const Json& s = (*states)[i];
             const std::string what = "states[" + std::to_string(i) + "]";
-            onlyKeys(r, s, {"name", "motion", "speed"}, what);
+            if (!onlyKeys(faults, s, {"name", "motion", "speed"}, what)) continue;
             // Without "motion" the state has no clip and no length; without "speed" it runs at 1.
-            c->states.push_back({text(r, s, "name", what, true), text(r, s, "motion", what, false),
-                                 number(r, s, "speed", what, 1)});
-        }
-    c->defaultState = text(r, doc, "defaultState", "controller", false);
-    if (const Json* transitions = list(r, doc, "transitions"))
+            c->states.push_back({text(faults, s, "name", what, true),
+                                 text(faults, s, "motion", what, false),
+                                 number(faults, s, "speed", what, 1)});
+        }
+    c->defaultState = text(faults, doc, "defaultState", "controller", false);
+    if (const Json* transitions = list(faults, doc, "transitions"))
         for (size_t i = 0; i < transitions->size(); ++i) {
             const Json& t = (*transitions)[i];
             const std::string what = "transitions[" + std::to_string(i) + "]";
-            onlyKeys(r, t, {"from", "to", "conditions"}, what);
+            if (!onlyKeys(faults, t, {"from", "to", "conditions"}, what)) continue;
             // The values are matched to the struct's fields by position. Swapping from and to in
             // AnimatorStateTransition would still compile and would turn every transition around.
             AnimatorStateTransition transition{
-                text(r, t, "from", what, false), text(r, t, "to", what, true), {}};
+                text(faults, t, "from", what, false), text(faults, t, "to", what, true), {}};
             // Without conditions the list stays empty, and the animator then takes the transition
             // as soon as its "from" state plays.
             if (auto it = t.find("conditions"); it != t.end()) {
-                if (!it->is_array()) r.fail(what + ": \"conditions\" is not an array");
-                for (size_t k = 0; k < it->size(); ++k) {
+                if (!it->is_array()) faults.add(what + ": \"conditions\" is not an array");
+                // A text or a number has a size of 1 too, but indexing it would throw.
+                const size_t count = it->is_array() ? it->size() : 0;
+                for (size_t k = 0; k < count; ++k) {
                     const Json& cond = (*it)[k];
                     const std::string at = what + ".conditions[" + std::to_string(k) + "]";
-                    onlyKeys(r, cond, {"parameter", "mode", "threshold"}, at);
+                    if (!onlyKeys(faults, cond, {"parameter", "mode", "threshold"}, at)) continue;
                     // An absent or empty mode means Equals, so {"parameter": "state", "threshold":
                     // 6} holds when state is 6.
-                    const std::string mode = text(r, cond, "mode", at, false);
+                    const std::string mode = text(faults, cond, "mode", at, false);
                     transition.conditions.push_back(
-                        {mode.empty() ? AnimatorConditionMode::Equals : modeOf(r, mode, at),
-                         text(r, cond, "parameter", at, true), integer(r, cond, "threshold", at)});
+                        {mode.empty() ? AnimatorConditionMode::Equals : modeOf(faults, mode, at),
+                         text(faults, cond, "parameter", at, true),
+                         integer(faults, cond, "threshold", at)});
                 }
             }
             // The position in the file is the priority: the animator tests transitions in this
             // order and takes the first that holds.
             c->transitions.push_back(std::move(transition));
         }
+    // Skipped entries and stand-in values would give the state machine faults that only follow
+    // from the ones already noted, so it is validated only when there are none.
+    faults.refuse(r);
     // This has to wait until all lists are filled, because a transition may name a state or
     // parameter from any of them.
-    const std::vector<std::string> faults = c->validate();
-    if (!faults.empty()) {
-        // The checks above stop at the first problem, while faults of the state machine are
-        // reported together, joined as "first; second".
-        std::string message = faults.front();
-        for (size_t i = 1; i < faults.size(); ++i)
-            message += "; " + faults[i];
-        r.fail(message);
-    }
+    for (std::string& fault : c->validate())
+        faults.add(std::move(fault));
+    faults.refuse(r);
     return c;
 }
 
